The tests for a recorded set file that is found nowhere cover only a plain quit and loading another file. Cover initialising and saving from that state too, as is done for a record whose open timed out. Also check that keeping the record pays off: once the file is back, the next start should show it. Otherwise a teacher could lose a recorded file without any test failing.

The table of cases pairs a way of failing with what the teacher does next. For a record whose open timed out, the rows include loading another file and saving. For a record that is gone, there are just two rows: quit at once, and load another file. If initialising or saving left the missing name in teacher.ini, no row here would notice. The two ways of failing are probably told apart somewhere in the program, since a file found nowhere also brings up a box naming it, so the timed-out rows do not vouch for the gone ones.

The cheapest way to close that gap is two more rows, because the loop already takes its steps from the `Then` value and its expectation from `recorded`. The row for initialising expects "no file" and the row for saving expects the path in `saved`. For example, with `blocked` false and `Then::Save`, the loop records gone.nam, saves to saved.nam, quits, and expects teacher.ini to name saved.nam. The present table has no such combination.

The second saving row brings a side effect. All cases share one folder, so the file written by "timed out, then saved" is still there when "gone, then saved" runs. The save dialog might then ask whether to replace it, and the test has no answer for that question. I therefore delete `saved` at the start of each case, so both saving rows begin without it. On the first pass the file does not exist and `DeleteFileA` simply fails, which is harmless. The alternative is a second file name, but then the choice of path in the loop would need another branch.

The rows prove only what teacher.ini says after a quit. What the teacher cares about is the next start, so that deserves a test of its own rather than another flag in the table. It starts with gone.nam recorded but absent, answers the box through `StartWithNoFile`, and confirms the quit. It then checks that the program has not created gone.nam itself, writes it as an empty file, and starts the program again without touching teacher.ini. That last point matters: writing the record afresh would hide a lost one.

On the second start I expect `Edit1` to show the full path of gone.nam and the six field texts to be empty. The null device, which reads as an empty file, already gives six empty fields, and an empty set file at a recorded path already shows that path in `Edit1`. A lost record would leave `Edit1` at something other than that path, so the wait would fail and print the text it found. The first process has to be over before the second starts, so the test waits for its exit and keeps it in an inner scope. This scenario needs no blocking disk, because nothing in it has to wait for an open. The program itself does not change.

@@ -153,10 +153,13 @@
       {"timed out, then another loaded", true, Then::Load, other},
       {"timed out, then saved", true, Then::Save, saved},
       {"gone", false, Then::Nothing, ""},
+      {"gone, then initialised", false, Then::Initialise, "no file"},
       {"gone, then another loaded", false, Then::Load, other},
+      {"gone, then saved", false, Then::Save, saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DeleteFileA(saved.c_str());  // an earlier case's, which the dialog might ask about
     const std::string name = disk.NewBlockedName();
     const std::string record = c.blocked ? disk.Blocked(name) : start_.Dir() + "gone.nam";
     WriteBytes(start_.Dir() + "teacher.ini", Record(record));
@@ -179,6 +182,31 @@
     EXPECT_EQ(ReadBytes(start_.Dir() + "teacher.ini"),
               Record(c.recorded.empty() ? record : c.recorded));
   }
+}
+
+// The record such a quit keeps is what the next start opens: once the file is
+// back (the stick put in), the window shows it, here an empty one.
+TEST_F(RecordFaultsTest, AFileFoundNowhereIsShownByTheNextStartOnceItIsBack) {
+  const std::string record = start_.Dir() + "gone.nam";
+  WriteBytes(start_.Dir() + "teacher.ini", Record(record));
+  {
+    std::optional<RemoteForm1> shown;
+    std::unique_ptr<Process> run = StartWithNoFile(shown, record);
+    ASSERT_TRUE(shown) << "no window showing \"no file\"";
+    ASSERT_NO_FATAL_FAILURE(ConfirmQuit(*run, *shown));
+    DWORD code = 1;
+    ASSERT_TRUE(run->WaitForExit(code));
+  }
+  ASSERT_FALSE(FileExists(record)) << "the program made the missing file itself";
+
+  WriteBytes(record, "");
+  HWND window = nullptr;
+  std::unique_ptr<Process> again = Start(window);
+  ASSERT_NE(window, nullptr);
+  RemoteForm1 form(window);
+  ASSERT_EQ(form.Missing(), "");
+  EXPECT_TRUE(WaitForAnsiText(form.Edit1, record)) << AnsiText(form.Edit1);
+  EXPECT_EQ(form.FieldTexts(), (std::array<std::string, 6>{}));
 }
 
 // A confirmed quit while the recorded set file's open still waits ends the
